The driver tests check that a click on a covered control or cell is refused, but they do not check what happens to that same click once the cover goes away. A driver that counted hidden widgets as covers would go unnoticed. Please cover a button and a grid cell whose cover is shown, hidden and shown again: refused, delivered, then refused again.

The opening comment says that the driver refuses an action aimed at something covered, because the operator's click would land on what covers it. That reason holds only while the cover is shown. The test that ends with `EXPECT_EQ(w->dw_1.getRow(), 3)` pins one side of this: a refused click on row 1 leaves `events` empty. Nothing in the file hides a cover and repeats the click. A driver that compared rectangles and ignored visibility, or that remembered a refusal, could therefore still pass.

I want a separate test that takes one button and one cell through three states of their cover. With `st_note` shown, a click on `cb_under` gives one failure and no event. With the note hidden, the same click gives no failure and `events` holds `cb_under`. With the note shown again, there is one more failure and `events` still holds only `cb_under`. The cell 1/id under `st_badge` goes the same way, with `dw_1(1,id)` as its event. Each state reuses the same `act`, so the only thing that differs between a refusal and a delivery is the visibility of the cover.

I could instead hide the covers inside the existing test, but its last check depends on the cursor still being on row 3, and a delivered click on row 1 would move it. A second window opened by its own test keeps that check as it is. I also prefer hiding a cover to moving it aside, because a hidden widget keeps its geometry. That is what would expose a driver which looks at rectangles alone. Qt also keeps a child widget's place in the stacking order when it is hidden and shown, so the cover should lie on top again afterwards.

The cell needs some care. An open cell editor takes the click itself, and then the DataWindow raises no `clicked`. After `retrieve()` the cursor is probably on row 1, and the grid may hold the focus, so an editor could already be open in the very cell I aim at. I therefore click 3/id first, which puts the cursor on another row, and clear `events` at the start of each case so that this click is not counted. When the badge comes back, an editor is probably open in row 1, but the badge lies on top of the grid control at that cell and the click must still be refused.

The final check mirrors the existing one. There, `getRow()` answers 3 after a refused click on row 1. Here it must answer 1, because the click on row 1 was delivered once. I leave the exact wording of the failures out of this test and check only their number, since visibility is the point. The opening comment should also say that a refusal lasts as long as the cover is shown. The driver itself needs no change.

@@ -1,6 +1,7 @@
 // The test driver itself: it refuses an action aimed at a control or a cell that something else
-// covers, as the operator's click would land on what covers it; and it waits for a window just
-// opened to be shown and active before it sends input there, as the operator waits for it.
+// covers, as the operator's click would land on what covers it, for as long as the cover is
+// shown; and it waits for a window just opened to be shown and active before it sends input
+// there, as the operator waits for it.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,42 @@
     EXPECT_EQ(w->dw_1.getRow(), 3) << "the refused click on row 1 moved nothing";
 }
 
+// Only a cover that is shown counts: the same click lands while its cover is hidden.
+TEST_F(DriverRefusal, TheSameActionGoesThroughWhileItsCoverIsHidden) {
+    auto* w = d.open<w_covered>();
+    w->dw_1->setTransObject(tx);
+    ASSERT_EQ(w->dw_1->retrieve(), 3);
+    // The cursor away from row 1: an editor open in the cell there would take the click.
+    d.clickCell(w->dw_1, 3, "id");
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QWidget& cover;
+        QStringList events;  // what reaches the window while the cover is hidden
+    };
+    const Case cases[] = {
+        {"a button under a note", [&] { d.click(w->cb_under); }, w->st_note, {"cb_under"}},
+        {"a cell under a badge",
+         [&] { d.clickCell(w->dw_1, 1, "id"); },
+         w->st_badge,
+         {"dw_1(1,id)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->events.clear();
+        EXPECT_EQ(failuresOf(c.act).size(), 1) << "the cover is shown";
+        EXPECT_TRUE(w->events.isEmpty());
+        c.cover.hide();
+        const QStringList failures = failuresOf(c.act);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        EXPECT_EQ(w->events, c.events);
+        c.cover.show();
+        EXPECT_EQ(failuresOf(c.act).size(), 1) << "the cover is shown again";
+        EXPECT_EQ(w->events, c.events);
+    }
+    EXPECT_EQ(w->dw_1.getRow(), 1) << "the click that landed on row 1 moved the cursor there";
+}
+
 // A field to type into, in a window of either kind.
 template <WindowKind K>
 class w_field : public Window {
